While an installation unpacks the downloaded engine, the status shows "Unpacking…" with an indeterminate bar from the start of the step until tar ends. The download before it shows measured progress, so a long extraction looks as if the installation has stalled. While tar writes the files, the bar should show how much of the unpacked size is already on disk. It should not move backwards during that time, and it should not go past full. The line of text should stay "Unpacking…", and a cancel during unpacking should work as it does today.

Today the unpacking step makes one report: the text "Unpacking…" with `std::nullopt` as its fraction. `InstallStatus` documents an absent fraction as an indeterminate bar. The extraction itself is a single `co_await runProcess(...)`, and nothing in those lines reports while it waits. The user therefore sees the same status for as long as tar writes files.

The download does better. Its progress callback computes `std::min(1.0, double(written) / double(total))` when `total` is at least 1 and puts the result in the status. The same division would work for unpacking, because both figures can be had. The total is the sum of the member sizes that `UnpackedTree::listedSize` reads from tar's own list, and the amount done is whatever already lies in the `unpacked` folder. What is missing is something that looks at that folder while tar runs.

I considered getting progress from tar itself. `runProcess` hands back its output only when the program has ended, so tar's messages cannot drive a bar without changing that function for its other callers. More output from tar would also mix with the text that is used to explain a failed unpacking. Measuring the folder leaves the tar command as it is.

So I put the extraction into its own coroutine, `extractArchive`, which owns a `QTimer` next to the awaited `runProcess` call. On each timeout it measures the folder and reports the share. The timer is a local of that coroutine, so it is destroyed when the coroutine returns, before the caller goes on. No late measurement can then put "Unpacking…" back over a later step. The arguments, the environment and the cancel token passed to `runProcess` are the same as now, so its result reaches the caller unchanged.

`AppPaths::directorySize` looks like the obvious way to measure. Its description says it sums the regular files below a folder, but it does not say how it treats links, and here that matters. A release probably contains library links, which tar's list gives no size, and the tree has not yet been through `UnpackedTree::secure`. I prefer a small walk of my own, `bytesWrittenBelow`, whose rules match the list that supplies the total.

That walk uses `std::filesystem::recursive_directory_iterator`, which does not descend through directory links by default, and calls `lstat` on each entry. One call gives the type, the size and the number of names. Anything that is not a regular file is skipped. A file with several hard links is met once per name, while tar gives its size only at the first one, so I divide the size by the link count. A file of 100 MB with two names then counts 50 MB at each name and 100 MB in total.

Since tar writes while the walk runs, an entry may change or a step may fail. A failing `lstat` just skips that entry. An error in the iterator turns it into the end iterator, so the walk stops with the sum it has. Such a sum can be lower than an earlier one, and so can the sum after tar replaces a file that occurs twice in an archive. `extractArchive` therefore keeps the highest amount seen in `most` and reports that, so the bar never moves backwards.

The walk runs on the thread that also draws the interface, so its cost needs a bound. The normal interval is 250 ms, which gives up to four updates a second. After each walk the timer is set to the larger of 250 ms and 20 times the duration of that walk. A walk of 3 ms gives 60 ms and leaves the interval at 250 ms, while a walk of 40 ms stretches it to 800 ms. Measuring thus takes about a twentieth of the time at most, even for a tree with very many files. A worker thread would avoid even that, but it would need its own handover and lifetime rules for a few `lstat` calls.

As an example, take an archive whose list adds up to 4,000,000,000 bytes, with 1,000,000,000 of them on disk at some timeout. Under the present lines the status at that moment is "Unpacking…" with no fraction. Under the new ones it is "Unpacking…" with 0.25. If the next walk ends early and finds only 900,000,000 bytes, the fraction stays at 0.25, and at 3,000,000,000 bytes it becomes 0.75.

The division and its limit move into `shareDone`, which the download callback uses as well, so both bars follow one rule. For the download the values do not change: 300 of 400 bytes gives 0.75 before and after, a total below 1 still gives no fraction, and more bytes than announced still gives 1.0. For unpacking, a listed size of 0 gives no fraction either, so the bar simply stays indeterminate.

I keep the text the same during the whole step and change the fraction alone. `unpackingText` supplies it for both reports, so the two cannot drift apart. Adding a percentage would be possible, but something that recognises the step by its line would then see a different string every 250 ms. The bar already carries the information.

Reading tar's list comes first, and the total is not known until it has been read. The first report therefore keeps `std::nullopt`, and I say so in its comment. The bar becomes measurable at the first timeout of the extraction. A small archive that unpacks in less than 250 ms never gets that far and shows what it shows today.

For a cancel, the timeout handler asks `run.reportsWanted()` before it walks, so a run that nobody follows any more costs no disk access. `run.report` is the last thing the handler does. That order is deliberate: a listener may react to the status by cancelling, and nothing in the handler touches the timer or `most` afterwards. Since the token still goes to `runProcess`, a cancel ends tar just as it does now, and the `stopRequested` check after the await still decides the outcome.

A test should unpack an archive large enough to outlast several intervals and collect the statuses whose text is "Unpacking…". The first should have no fraction, and the later ones should lie between 0 and 1 and never fall. A second case should cancel once a fraction has appeared and check that no further "Unpacking…" status follows. An archive with a symbolic link and a hard link would pin the counting rules. It still has to be checked that no existing test expects every unpacking status to be without a fraction.

@@ -31,8 +31,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,10 @@
 constexpr qint64 kSumListCap = 1024 * 1024;
 // Progress reports come at most this often, apart from the final one.
 constexpr qint64 kProgressEveryMs = 100;
+// While tar writes the files, the unpacked folder is measured this often. When measuring is slow,
+// the pause grows to this many times the time it took, so that the window stays responsive.
+constexpr std::chrono::milliseconds kMeasureEvery = 250ms;
+constexpr qint64 kMeasurePauseFactor = 20;
 
 const QByteArray kUserAgent = QByteArrayLiteral("Vantrel");
 
@@ -169,6 +175,64 @@
     // Asked after an awaited step and before its result is read, so that a cancel during a failing
     // step is reported as a cancel and not as that failure.
     return run.cancel.isCancelled() || !run.alive();
+}
+
+// The share done for the bar: absent while the total is not known, and never more than all of it.
+std::optional<double> shareDone(qint64 done, qint64 total) {
+    if (total < 1)
+        return std::nullopt;
+    return std::min(1.0, double(done) / double(total));
+}
+
+// One text for the whole step, so that only the bar changes once the files are being written.
+QString unpackingText() {
+    return EngineInstaller::tr("Unpacking…");
+}
+
+// The bytes that lie in files below `root`, asked while tar is still writing there. Like tar's
+// list, which gives a size to files alone, it counts neither folders nor links. It follows no link
+// either: the tree has not been secured yet, so one may lead outside.
+qint64 bytesWrittenBelow(const QString &root) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    qint64 sum = 0;
+    std::error_code ec;
+    // An error turns the iterator into the end one, so the walk then stops with what it has.
+    for (Walk entry(std::filesystem::path(QFile::encodeName(root).toStdString()), ec);
+         entry != Walk(); entry.increment(ec)) {
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A file with several names is met under each of them, but tar lists its size once. Each
+        // name therefore counts for its part only.
+        sum += qint64(st.st_size) / std::max<qint64>(1, qint64(st.st_nlink));
+    }
+    return sum;
+}
+
+// Unpacks the archive into `into` and meanwhile moves the bar by the share of `unpackedSize` that
+// is already there. Takes the run by reference, so the caller must await the task. The result is
+// the one of tar.
+QCoro::Task<Result<ProcessResult>> extractArchive(InstallRun &run, QString archive, QString into,
+                                                  QProcessEnvironment environment,
+                                                  qint64 unpackedSize) {
+    // The most seen so far: a walk that ended early must not move the bar backwards.
+    qint64 most = 0;
+    // Lives in this frame, so nothing is measured or reported any more once tar has ended.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&run, &most, &timer, into, unpackedSize] {
+        if (!run.reportsWanted())
+            return;
+        QElapsedTimer took;
+        took.start();
+        most = std::max(most, bytesWrittenBelow(into));
+        timer.setInterval(std::max(
+            kMeasureEvery, std::chrono::milliseconds(kMeasurePauseFactor * took.elapsed())));
+        // Comes last, because a listener may cancel the run from here.
+        run.report(InstallStatus{unpackingText(), shareDone(most, unpackedSize)});
+    });
+    timer.start(kMeasureEvery);
+    co_return co_await runProcess(tarProgram(), UnpackedTree::extractArguments(archive, into),
+                                  environment, run.cancel);
 }
 
 QString progressText(qint64 written, qint64 total, double speed) {
@@ -286,10 +350,8 @@
             if (sinceReport->isValid() && sinceReport->elapsed() < kProgressEveryMs && !last)
                 return;
             sinceReport->start();
-            std::optional<double> fraction;
-            if (total >= 1)
-                fraction = std::min(1.0, double(written) / double(total));
-            run.report(InstallStatus{progressText(written, total, meter->speed()), fraction});
+            run.report(InstallStatus{progressText(written, total, meter->speed()),
+                                     shareDone(written, total)});
         };
         const Result<void> got =
             co_await downloader.download(downloadRequest(asset->url), run.cancel);
@@ -322,7 +384,8 @@
     }
 
     // Unpacking; tar recognises gzip and zstd by itself. Its messages are read in English.
-    run.report(InstallStatus{EngineInstaller::tr("Unpacking…"), std::nullopt});
+    // The bar has no measure yet: the total is known only once the list has been read.
+    run.report(InstallStatus{unpackingText(), std::nullopt});
     QProcessEnvironment tarEnvironment = QProcessEnvironment::systemEnvironment();
     tarEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     const auto unpackFailure = [&](const ProcessResult &tar) {
@@ -360,8 +423,8 @@
     // Lies inside the work folder, so a failed or cancelled unpacking is removed together with it.
     const QString unpack = run.work + QStringLiteral("/unpacked");
     AppPaths::ensure(unpack);
-    const Result<ProcessResult> tar = co_await runProcess(
-        tarProgram(), UnpackedTree::extractArguments(archive, unpack), tarEnvironment, run.cancel);
+    const Result<ProcessResult> tar =
+        co_await extractArchive(run, archive, unpack, tarEnvironment, *unpackedSize);
     if (stopRequested(run))
         co_return Failure(TransportError::cancelled());
     if (!tar)
